TStream wraps any QIODevice, but it only works properly when all the data is already there. On a sequential device such as a pipe or socket, ReadBuffer raises EReadError when the bytes merely arrive in parts, Read gives 0 before the first byte arrives, and ReadAll can return too little. CopyFrom with a count of 0 trusts a size that such a device does not know, and a forward Seek moves nothing.

Reads, writes, whole copies and forward seeks from the current position should work there, waiting as long as needed. A forward seek past the end should raise EReadError. Results for buffers and ordinary files must stay the same.

The stream class takes a plain QIODevice pointer, but its transfer code assumes that the device has all its data at hand. That holds for a QBuffer and for an ordinary file. It does not hold for a device whose isSequential() is true, where bytes arrive over time, there is no position to return to, and the total length is unknown until the end.

The clearest failure is in ReadBuffer. It calls Read once and compares the result with count, so any short result raises EReadError. On a sequential device a short result only says how much has arrived so far. Suppose a caller wants 4 bytes, and the device has 01 02 ready while 00 00 is still on its way. Today Read returns 2, 2 is not 4, and the caller gets EReadError although nothing is wrong with the data. The 2 bytes are also consumed, so the caller cannot simply try again.

Read has a related problem. It passes on whatever FDevice->read returns and turns a negative value into 0. A sequential device may return 0 when nothing has arrived yet, so a caller cannot tell "not yet" from "finished". I want 0 to mean that the data has ended or the device has failed, because every loop built on Read depends on that.

So the waiting belongs in Read itself. If the device returns 0, I wait for input and read again, and I stop when bytes arrive, when read returns a negative value, or when the wait fails. Read may still return fewer bytes than requested. ReadBuffer then becomes a loop that asks for the remainder until it has count bytes or Read returns 0. In the example, the first pass gives 2 bytes, the second pass waits and gives the other 2, and the caller receives 01 02 00 00.

I considered putting the loop in Read and leaving ReadBuffer alone. That would make Read block until the full count is there, even when some bytes could be handed over at once. It would also spoil a copy of unknown length, which should forward each piece as it comes. Keeping Read as "at least one byte, or the end" and ReadBuffer as "exactly count" gives each method one clear meaning.

The wait needs a time limit or a decision to have none. waitForReadyRead returns false both for a timeout and for the end of the data, so a limited wait would make a slow sender look like a finished one, and a copy to the end would be cut short without any error. I therefore pass -1, which QIODevice defines as no timeout. The cost is that a sender that stalls forever also blocks the caller forever, so such a stream should probably not be read on a user interface thread.

Ordinary files and buffers must not notice any of this. The waiting helpers check isSequential() first, so for those devices they return false at once. A ReadBuffer that runs past the end of a file makes one more read, gets 0, and raises the same EReadError with the same message. A count of 0 still passes silently. A negative count still raises, because the loop does not run and 0 differs from count.

Writing gets the same treatment. WriteBuffer today raises EWriteError when a single Write accepts only part of the data. After the change it offers the rest again, and Write waits for pending output when a sequential device accepts 0 bytes. A negative result from the device still becomes 0 without waiting, so a real failure still ends in EWriteError.

CopyFrom with a count of 0 is the other real gap. It calls source.SetPosition(0) and then takes source.Size() as the count. A sequential device cannot seek, and the QIODevice default for its size is only the number of bytes available at that moment. If 3 bytes have arrived out of an eventual 10, the call copies 3 and returns 3. With a sequential source I skip both calls and copy from the current place until Read returns 0, so the same call copies 10 and returns 10. One SVG caller passes file.Size() as the count, and for a pipe opened as a file that is probably 0, so it should benefit as well.

A copy with a positive count needs nothing of its own. It already goes through ReadBuffer and WriteBuffer in pieces, so it gains the waiting from them. It still raises EReadError if the source ends before count bytes have come.

ReadAll returns the result of a single readAll call, which on a socket is only what has arrived. I keep that first call and append more for as long as the wait for input succeeds. A buffer or an ordinary file never enters the loop, so its result is the same as today. The input wait also checks isReadable(), so ReadAll on a device opened only for writing does not block on input that can never be read.

Seek computes a base and calls SetPosition, which a sequential device refuses, so Seek(6, soFromCurrent) moves nothing today. Moving forward is possible by reading the bytes and dropping them, and that is what I do for a readable sequential device when the origin is soFromCurrent and the offset is not negative. If the data ends first, ReadBuffer raises EReadError, which is better than continuing at the wrong place. The return value remains Position(), which is 0 for a sequential device, so a caller there must not treat it as a count. Backward moves and the other origins keep their present path, since no amount of reading can provide them.

One limit remains. Read reports device errors as 0 bytes, so a copy to the end cannot tell a broken connection from a normal finish. It returns the total that it moved, and a caller that knows the expected length can compare the two. Raising there would need a different contract for Read, which other callers already rely on, so I leave that alone. The file comment does need rewriting, because it says that the Buffer variants turn any short transfer into an error.

A test should use a small QIODevice subclass that is sequential and releases its data in chosen pieces each time waitForReadyRead is called. It should pin down a 4-byte ReadBuffer split 2 and 2, a CopyFrom with count 0 that returns the full total, a ReadAll over several pieces, a forward Seek followed by a read of the next byte, and EReadError when the data ends early. Next to these, a memory stream should confirm that a short ReadBuffer and a negative count still raise EReadError, and that CopyFrom with count 0 still starts at the beginning of the source.

@@ -1,11 +1,60 @@
 /*
  * Wraps a QIODevice the stream does not own; the memory and file streams pass their own QBuffer or
- * QFile member. Read and Write report device errors as 0 bytes, and the Buffer variants turn any
- * short transfer into EReadError or EWriteError. Integers are stored little-endian.
+ * QFile member. Read and Write report device errors as 0 bytes. The Buffer variants carry on after
+ * a short transfer and raise EReadError or EWriteError once nothing more moves. On a sequential
+ * device, such as a pipe or socket, the calls wait without a time limit for data still on its way,
+ * so there too a Read of 0 bytes means the end or an error. Integers are stored little-endian.
  */
 #include "framework/Stream.h"
 
 #include "framework/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// A wait without a time limit fails only when the device has ended or broken, never because the
+// other side is slow.
+constexpr int NoTimeout = -1;
+
+// Waits until a sequential device has more to read. Other devices have all their data at hand, so
+// the answer for them is false at once.
+bool AwaitInput(QIODevice& device)
+{
+    return device.isSequential() && device.isReadable() && device.waitForReadyRead(NoTimeout);
+}
+
+// Waits until a sequential device has passed on some of what was written to it.
+bool AwaitOutput(QIODevice& device)
+{
+    return device.isSequential() && device.waitForBytesWritten(NoTimeout);
+}
+
+// Reads and drops count bytes, or raises EReadError when the source ends before that.
+void DropInput(TStream& source, qint64 count)
+{
+    char dropped[4 * 1024];
+    while (count > 0) {
+        qint64 n = std::min<qint64>(count, sizeof dropped);
+        source.ReadBuffer(dropped, n);
+        count -= n;
+    }
+}
+
+// Copies from the current place of the source until it ends, and returns the total.
+qint64 CopyToEnd(TStream& source, TStream& target)
+{
+    char chunk[16 * 1024];
+    qint64 total = 0;
+    // Each piece is passed on as it arrives, whatever its length.
+    while (qint64 n = source.Read(chunk, sizeof chunk)) {
+        target.WriteBuffer(chunk, n);
+        total += n;
+    }
+    return total;
+}
+
+}
 
 TStream::~TStream() = default;
 
@@ -14,6 +63,9 @@
     if (count <= 0)
         return 0;
     qint64 n = FDevice->read(static_cast<char*>(buffer), count);
+    // A sequential device may give 0 bytes while its data is still on the way.
+    while (n == 0 && AwaitInput(*FDevice))
+        n = FDevice->read(static_cast<char*>(buffer), count);
     return n < 0 ? 0 : n;
 }
 
@@ -22,18 +74,38 @@
     if (count <= 0)
         return 0;
     qint64 n = FDevice->write(static_cast<const char*>(buffer), count);
+    // A sequential device may take 0 bytes until its pending output has moved on.
+    while (n == 0 && AwaitOutput(*FDevice))
+        n = FDevice->write(static_cast<const char*>(buffer), count);
     return n < 0 ? 0 : n;
 }
 
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-    if (count != 0 && Read(buffer, count) != count)
+    char* target = static_cast<char*>(buffer);
+    qint64 done = 0;
+    while (done < count) {
+        qint64 n = Read(target + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // A negative count never equals the 0 bytes done, so it raises as well.
+    if (done != count)
         throw EReadError(QString::fromLatin1(Messages::StreamRead));
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    const char* data = static_cast<const char*>(buffer);
+    qint64 done = 0;
+    while (done < count) {
+        qint64 n = Write(data + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done != count)
         throw EWriteError(QString::fromLatin1(Messages::StreamWrite));
 }
 
@@ -82,6 +154,11 @@
 
 qint64 TStream::Seek(qint64 offset, int origin)
 {
+    // A sequential device cannot seek, but it moves forward when the bytes between are dropped.
+    if (FDevice->isSequential() && FDevice->isReadable() && origin == soFromCurrent && offset >= 0) {
+        DropInput(*this, offset);
+        return Position();
+    }
     // Any origin other than current or end counts from the beginning.
     qint64 base = origin == soFromCurrent ? Position() : origin == soFromEnd ? Size() : 0;
     SetPosition(base + offset);
@@ -92,6 +169,9 @@
 {
     // A count of 0 copies the whole source from its start, and the total is returned.
     if (count == 0) {
+        // A sequential source has no start to return to and no known size, so its rest is copied.
+        if (source.FDevice->isSequential())
+            return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -108,7 +188,14 @@
     return count;
 }
 
-QByteArray TStream::ReadAll() { return FDevice->readAll(); }
+QByteArray TStream::ReadAll()
+{
+    QByteArray all = FDevice->readAll();
+    // A sequential device may hand over only what has arrived, so the rest is waited for.
+    while (AwaitInput(*FDevice))
+        all += FDevice->readAll();
+    return all;
+}
 
 TMemoryStream::TMemoryStream() : TStream(&FBuffer) { FBuffer.open(QIODevice::ReadWrite); }
 
